When a value in the row data of a data packet does not convert, the error quotes the text and names the field, but does not say which row it came from. In a packet with many rows, or with nested rows that repeat the same field names, whoever reads the message has to search the XML by hand. We want errors about row values, including an unreadable RowState, to say where the row stands in the packet, through every level of nesting. Messages about anything outside a row should stay as they are.

A bad value in a row ends up in `Malformed`, which puts "Malformed data packet: " in front of a text and throws `AppError`. The texts built in `ReadValue` and in the strict number helpers contain the field name and, apart from the base64 case, the offending text. None of them contains the position of the row, because none of these functions is told which row it is working on.

That matters because `AppError` carries the text that the operator or the journal sees. With an integer field `n` and two rows, `<ROW n="1"/><ROW n="1.0"/>`, the message today is "Malformed data packet: '1.0' is not a whole number (n)". With two rows that is enough, but with thousands it means a text search, and the search may hit a string field where "1.0" is perfectly legal.

The base64 message is the weakest of them. It says only that the value of a named field is not base64, so there is not even a text to search for. Quoting a blob in the message would be unhelpful, so a position is the only useful thing I can add there.

Nested rows make the ambiguity worse. A nested field may have a column with the same name as one in the outer row, and the message gives just the bare column name. A single row number would not settle this either, since each outer row has its own first, second and third nested row. The position therefore has to be a path from the outermost row inwards.

My first idea is a counter in the row loop, passed down together with the enclosing position. That means extra parameters on both recursive functions, and state carried for every row of every good packet just to serve the rare bad one. The pugixml node already knows its parent and its siblings, so the same information can be worked out from the row element at the moment something fails. Only the functions that can report a bad value then need the node.

Another option is to catch `AppError` around the reading of a row and throw it again with the position attached. At each nesting level the handler would have to take apart a message that already has its prefix and insert a piece in the right place. Handing the node to `Malformed` keeps the message assembled in one function, in one go.

A byte offset would be cheaper still, but it is a poor answer for a person. The packet is typically one long line, and I would have to check how pugixml's offset relates to the original bytes when the input is not UTF-8. An element name with a number can be counted in any XML viewer, and it also works as an XPath index.

So I add `RowPath`, which takes a row element and builds its description. At each level it counts the preceding siblings of the same name, starting from 1, and prepends the element name and that number. It then goes up two parents: the first is the holder of the nested field or ROWDATA, the second is the enclosing row or DATAPACKET. DATAPACKET is recognised by its parent being the document node, and the walk stops there. I prefer that to comparing the holder's name with ROWDATA, because a nested field could itself be called ROWDATA.

The number counts elements in the file, not rows in the resulting dataset. The row loop skips an entry whose `RowDeleted` bit is set, so the two numbers can differ. The reader of the message is looking at the XML, so the position in the XML is the right one, and the comment on `RowPath` says so. For the same reason, an entry that overlays an earlier row is reported at its own position, since that is where the bad text stands.

`Malformed` gets the row element as a second parameter that defaults to a null node, and it appends " in " and the path only when the node is not null. `StrictInteger` and `StrictFloat` get the same defaulted parameter and hand it on. Calls that concern something other than a row pass no node and produce the same text as before. `Text` moves above `Malformed`, because `RowPath` uses it to turn the element name into a `QString`.

`ReadValue` takes the node without a default. It only makes sense for a value that belongs to a row, and a required parameter means a future call cannot forget it. Its integer, Boolean, float, date, time and base64 failures all pass the node on. The RowState attribute is read in the row loop itself through `StrictInteger`, so that call passes its node as well. Otherwise a bad RowState would be the one row problem without a position.

With the new lines, the two-row example gives "Malformed data packet: '1.0' is not a whole number (n) in ROW 2". For a nested example, suppose the second `ROW` holds a field `Items` whose second `ROWItems` has `n="x"`. Today the message is "Malformed data packet: 'x' is not a whole number (n)", whether `n` belongs to the outer or to the nested row. Afterwards it ends in "(n) in ROW 2, ROWItems 2", which names exactly one element.

The cost falls on the failing path alone. Counting siblings is linear in the number of preceding elements at each level, and it happens once, just before the throw. A good packet pays for one more reference argument per value. What is accepted and what is refused does not change, nor does the exception type, so the existing tests that expect `AppError` should be unaffected. Code that compares the full message of a row error would notice the new ending, and I know of none that does.

A test should pin down the message text, since the exception type alone proves nothing here. I would check a bad integer in the second row, a bad value in a nested row below a second outer row, and a bad value after an entry with RowState 2, to fix that skipped entries count. A RowState that is not a number and a blob that is not base64 cover the two messages that take a different route. One more case with a problem in the field definitions should confirm that no row position appears there.

@@ -33,31 +33,61 @@
 // nest only where their fields do, so the bound holds for them as well.
 constexpr int MaxFieldDepth = 32;
 
-[[noreturn]] void Malformed(const QString &what)
-{
-    throw AppError("Malformed data packet: " + what);
-}
-
 QString Text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
 }
 
-// Strict reading: "1 ", "0x1" and "1.0" are all malformed, and what names the field in the
-// message.
-qint64 StrictInteger(const QString &text, const QString &what)
+// Where a row element stands in the packet, the outermost row first: "ROW 3, ROWItems 2" is the
+// second entry of the nested field Items inside the third entry of ROWDATA. The numbers count from
+// 1 and include every entry of that name in the file, also the deleted and modified ones that
+// become no row of their own.
+QString RowPath(pugi::xml_node rowNode)
+{
+    QString path;
+    while (rowNode) {
+        int number = 1;
+        for (pugi::xml_node before = rowNode.previous_sibling(rowNode.name()); before;
+             before = before.previous_sibling(rowNode.name()))
+            ++number;
+        if (!path.isEmpty())
+            path.prepend(", ");
+        path.prepend(Text(rowNode.name()) + " " + QString::number(number));
+        // A row sits in the holder of its nested field, and the holder in the enclosing row; a top
+        // row sits in ROWDATA, and that in DATAPACKET, the one element right below the document.
+        const pugi::xml_node outer = rowNode.parent().parent();
+        if (outer.parent().type() == pugi::node_document)
+            break;
+        rowNode = outer;
+    }
+    return path;
+}
+
+// A problem inside a row passes the row's element, and the message then ends with its place; a
+// problem anywhere else passes none.
+[[noreturn]] void Malformed(const QString &what, const pugi::xml_node &rowNode = pugi::xml_node())
+{
+    QString message = "Malformed data packet: " + what;
+    if (rowNode)
+        message += " in " + RowPath(rowNode);
+    throw AppError(message);
+}
+
+// Strict reading: "1 ", "0x1" and "1.0" are all malformed. In the message, what names the field
+// and rowNode, when given, the row.
+qint64 StrictInteger(const QString &text, const QString &what, const pugi::xml_node &rowNode = pugi::xml_node())
 {
     const std::optional<qint64> value = ParseStrictDecimal(text.toUtf8());
     if (!value)
-        Malformed("'" + text + "' is not a whole number (" + what + ")");
+        Malformed("'" + text + "' is not a whole number (" + what + ")", rowNode);
     return *value;
 }
 
-double StrictFloat(const QString &text, const QString &what)
+double StrictFloat(const QString &text, const QString &what, const pugi::xml_node &rowNode = pugi::xml_node())
 {
     const std::optional<double> value = ParseStrictFloat(text);
     if (!value)
-        Malformed("'" + text + "' is not a number (" + what + ")");
+        Malformed("'" + text + "' is not a number (" + what + ")", rowNode);
     return *value;
 }
 
@@ -180,21 +210,23 @@
 
 // ---------------------------------------------------------------- values
 
-QVariant ReadValue(const FieldDef &def, const QString &text)
+// Converts the text of one attribute; rowNode is the row element that carries it and serves only
+// to name the row when the text does not convert.
+QVariant ReadValue(const FieldDef &def, const QString &text, const pugi::xml_node &rowNode)
 {
     switch (def.type) {
     case FieldType::Integer:
     case FieldType::AutoInc:
-        return QVariant(StrictInteger(text, def.name));
+        return QVariant(StrictInteger(text, def.name, rowNode));
     case FieldType::Boolean:
         if (text.compare("TRUE", Qt::CaseInsensitive) == 0)
             return QVariant(true);
         if (text.compare("FALSE", Qt::CaseInsensitive) == 0)
             return QVariant(false);
         // Malformed never returns, so no case falls through into Float.
-        Malformed("'" + text + "' is not a Boolean (" + def.name + ")");
+        Malformed("'" + text + "' is not a Boolean (" + def.name + ")", rowNode);
     case FieldType::Float:
-        return QVariant(StrictFloat(text, def.name));
+        return QVariant(StrictFloat(text, def.name, rowNode));
     case FieldType::Date:
     case FieldType::DateTime: {
         // yyyyMMdd with an optional THH:mm:ss and optional three-digit milliseconds appended
@@ -206,7 +238,7 @@
         const QDate date = m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())
                                         : QDate();
         if (!date.isValid())
-            Malformed("'" + text + "' is not a date (" + def.name + ")");
+            Malformed("'" + text + "' is not a date (" + def.name + ")", rowNode);
         const qint64 day = DayNumberOf(date);
         // A Date field keeps only the day number; any time part in the text is matched but
         // dropped.
@@ -217,7 +249,7 @@
                                : QTime(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt(),
                                        m.captured(8).isEmpty() ? 0 : m.captured(8).toInt());
         if (!time.isValid())
-            Malformed("'" + text + "' is not a time (" + def.name + ")");
+            Malformed("'" + text + "' is not a time (" + def.name + ")", rowNode);
         // The time is a fraction of a day: "20100201T12:30:00" gives day 40210 plus 45000000 /
         // 86400000, about 40210.5208333.
         return QVariant(double(day) + time.msecsSinceStartOfDay() / 86400000.0);
@@ -229,7 +261,7 @@
     case FieldType::Blob: {
         const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            Malformed("the value of '" + def.name + "' is not base64");
+            Malformed("the value of '" + def.name + "' is not base64", rowNode);
         // An empty text decodes to a null array; it is kept as an empty, non-null one.
         return QVariant(decoded.decoded.isNull() ? QByteArray("") : decoded.decoded);
     }
@@ -292,7 +324,7 @@
     for (const pugi::xml_node &node : parent.children(name.constData())) {
         int state = 0;
         if (const pugi::xml_attribute rs = node.attribute("RowState"))
-            state = int(StrictInteger(Text(rs.value()), "RowState"));
+            state = int(StrictInteger(Text(rs.value()), "RowState", node));
         // A deleted entry is skipped even when its modified bit is also set.
         if (state & RowDeleted)
             continue;
@@ -326,7 +358,7 @@
         }
         const pugi::xml_attribute attr = node.attribute(name.constData());
         if (attr)
-            row.values[i] = ReadValue(def, Text(attr.value()));
+            row.values[i] = ReadValue(def, Text(attr.value()), node);
         else if (!overlay)
             row.values[i] = QVariant();
     }
